When readTextTableFile cannot find the requested matrix, the error gives only the requested name and the file name. A user who mistyped the name, or got its upper and lower case wrong, has to open the file to learn what it holds, which is awkward for a long or encrypted table file. The failure should also tell the user which matrices the file has, with their dimensions and line numbers, or that it has none. It should point out a name that differs only in case, and a requested name that no header can carry. The message must stay bounded in length, and the existing error text must stay unchanged.

The failure I want to improve is the last statement of readTextTableFile. When the search loop ends without any header of the requested name, the function raises `Table matrix "%s" not found on file "%s".` with matrixName and fileName. Both values come from the caller, so the user learns nothing that the model did not already say. What the user needs at that moment is what the file holds instead.

The information passes through the code and is thrown away. ExamineHeader splits a line into tokens, accepts "double" or "float" as the type, takes the next token as the name, and returns at once when strcmp says that the name is not matrixName. At that point it holds the name of another matrix, it has lineNumber as a parameter, and the two counts are the next tokens. So no second pass over the file is needed. It is enough to keep what the first pass sees.

Take a file whose first line is `#1`, whose second line is `double Tab1(2,2)`, and whose next two lines are the data, and suppose that the model asks for `tab1`. Today strcmp returns nonzero for the second line, the candidate stays empty, the loop runs to the end of the file, and the user gets only `Table matrix "tab1" not found on file "gains.txt".` The single character that is wrong is never mentioned.

With the new lines, ExamineHeader reads both counts before it compares the names, and passes `Tab1`, 2, 2 and the line number to an OtherMatrices object. At the end of the search the user first sees `Table matrices on file "gains.txt" (1):` followed by `  Tab1(2,2) in line 2`. Then comes the remark that the name in line 2 differs from "tab1" in upper and lower case only. The same error as today follows.

I send the additional text through ModelicaFormatMessage and leave the error itself alone. Appending the list to the error would keep everything in one string, but it would change a text that a test or a host program may compare as a whole. The cost is that someone who looks only at the error string does not see the list. I accept that, because the messages are emitted immediately before the error and should appear next to it in a log.

The order inside ExamineHeader needs care, because the requested matrix must be treated exactly as before. A requested header with bad counts must still set found and line without setting complete, since the error about missing valid dimensions depends on that. I therefore keep the outcome of the two ParseCount calls in one boolean, set found and line first for a matching name, and return after that if the boolean is false. The `&&` between the calls also preserves the present behaviour that the column count is not parsed once the row count has failed.

Another matrix may have a header without valid dimensions too. Leaving it out of the list would be misleading, because the user may be looking for exactly that name. It is therefore listed with its line number and the words "without valid dimensions" in place of the numbers. If the user then corrects the name in the model, the next failure is no surprise.

For storage I considered a std::string or a vector of names. Either grows with the file, and either can throw std::bad_alloc from a function with C linkage, whereas readTextTableFile reports failures as Modelica errors. A fixed character array inside OtherMatrices avoids both problems. It needs no release when the error unwinds, and it puts a limit on the list for a file with hundreds of matrices. The array has 1024 bytes, which should be enough for a few dozen ordinary names.

The limit must not produce half an entry. A list that stops in the middle of a name could suggest a name that does not exist, and it could split a multibyte character. Add therefore uses the return value of snprintf. If the entry with its terminating zero does not fit into the remaining room, Add puts the zero back at the old end and increases omitted. The report then states how many matrices are not listed. For a single header with a name of 2000 characters, the heading says (1), no entry follows, and the next message says that 1 is not listed.

The difference in case deserves its own remark, because it is easy to overlook in a list, and because the entry concerned might be one of those that did not fit. Only the line number of the first such header is kept. The name itself need not be stored, since it equals the requested one except for case. The comparison uses strcasecmp, which is POSIX like the strtok_r already used here. I do not make the lookup itself ignore case: a file may hold both `tab1` and `Tab1`, and a model that fails today would silently start to read a matrix it did not name.

There is a second kind of mistake that no list explains by itself. ExamineHeader splits on kHeaderDelimiters, so a name in a header never contains a blank, a comma or a parenthesis, and it is never empty. A model that asks for `tab1(2,2)`, probably copied from the header, therefore cannot succeed with any file. strpbrk with the same kHeaderDelimiters detects this, so the remark follows the rule that the tokenizer applies. An empty name gets the same remark.

If the file has no matrix header at all, an empty list would look like a defect in the message. In that case the report says that the file has no matrix header and shows the expected form. This helps a user who wrote the data but forgot the `double name(rows,cols)` line, or who pointed the model at the wrong file.

A successful read gives no new output, because ReportOtherMatrices is called only directly before the final error. The additional work during the search is limited to header lines of other matrices, since a data line still fails the type comparison on its first token. The signature of readTextTableFile does not change, so modelica_io.cpp, which passes the file name, the matrix name and the two size pointers through, needs no adjustment. The error for a requested matrix without valid dimensions comes before the report and stays as it is, because there the name was right and the header needs correcting.

A test should ask for `tab1` in a file that holds only `Tab1(2,2)`, and pin down the entry, the remark about case and the unchanged error text. Further cases are a header without valid counts, a file without any header, and the requested name `tab1(2,2)`. One more file should have enough headers to exceed the 1024 bytes, with a check that the last entry is complete and that the number of entries plus the number not listed equals the count in the heading. A successful read of a second matrix should confirm that no list is emitted. How the tests capture messages still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "ModelicaUtilities.h"
@@ -25,6 +27,7 @@
 constexpr const char* kHeaderDelimiters = " \t(,)\r";
 constexpr const char* kDataDelimiters = " \t,;\r";
 constexpr size_t kLineReserve = VEK_AES_BLOCK_SIZE + 2; // room kept behind the decrypted text
+constexpr size_t kMatrixListSize = 1024; // text of the matrices listed when the requested one is missing
 
 using qorva::posix::OpenPrivateFile;
 using FileHandle = qorva::posix::PrivateFile;
@@ -104,18 +107,52 @@
     unsigned long line = 0;
 };
 
-// Examines one line as a matrix header of matrixName.
-void ExamineHeader(char* text, const char* matrixName, unsigned long lineNumber, Header& header) {
+// The matrices seen while another one is searched, for the messages given when that one is not on the file.
+// The text has a fixed size: nothing is allocated, and a file of many matrices gives a list of bounded length.
+struct OtherMatrices {
+    char text[kMatrixListSize] = {}; // one line for each listed matrix
+    size_t length = 0;
+    unsigned long count = 0;         // all matrices seen
+    unsigned long omitted = 0;       // those of them whose entry did not fit into the text
+    unsigned long otherCaseLine = 0; // first header whose name differs from the requested one in case only; 0: none
+
+    // Adds a matrix; rows and cols count only where the header has valid dimensions (sized).
+    void Add(const char* name, bool sized, size_t rows, size_t cols, unsigned long line) {
+        ++count;
+        char* const end = text + length;
+        const size_t room = sizeof text - length;
+        const int written =
+            sized ? std::snprintf(end, room, "  %s(%zu,%zu) in line %lu\n", name, rows, cols, line)
+                  : std::snprintf(end, room, "  %s in line %lu, without valid dimensions\n", name, line);
+        if (written > 0 && static_cast<size_t>(written) < room) {
+            length += static_cast<size_t>(written);
+            return;
+        }
+        // Only whole entries: a cut name would be the name of no matrix.
+        *end = '\0';
+        ++omitted;
+    }
+};
+
+// Examines one line as a matrix header of matrixName; the header of another matrix is added to others.
+void ExamineHeader(char* text, const char* matrixName, unsigned long lineNumber, Header& header,
+                   OtherMatrices& others) {
     char* save = nullptr;
     const char* type = strtok_r(text, kHeaderDelimiters, &save);
     if (!type || (std::strcmp(type, "double") != 0 && std::strcmp(type, "float") != 0)) return;
     const char* name = strtok_r(nullptr, kHeaderDelimiters, &save);
-    if (!name || std::strcmp(name, matrixName) != 0) return;
+    if (!name) return;
+    size_t rows = 0, cols = 0;
+    const bool sized = ParseCount(strtok_r(nullptr, kHeaderDelimiters, &save), &rows) &&
+                       ParseCount(strtok_r(nullptr, kHeaderDelimiters, &save), &cols);
+    if (std::strcmp(name, matrixName) != 0) {
+        others.Add(name, sized, rows, cols, lineNumber);
+        if (others.otherCaseLine == 0 && strcasecmp(name, matrixName) == 0) others.otherCaseLine = lineNumber;
+        return;
+    }
     header.found = true;
     header.line = lineNumber;
-    size_t rows = 0, cols = 0;
-    if (!ParseCount(strtok_r(nullptr, kHeaderDelimiters, &save), &rows)) return;
-    if (!ParseCount(strtok_r(nullptr, kHeaderDelimiters, &save), &cols)) return;
+    if (!sized) return;
     header.rows = rows;
     header.cols = cols;
     header.complete = true;
@@ -184,6 +221,27 @@
                         fileName, text[0], text[1]);
 }
 
+// Before the error for a matrix that is not on the file: what the file has instead, and what may be wrong
+// with the requested name.
+void ReportOtherMatrices(const OtherMatrices& others, const char* matrixName, const char* fileName) {
+    if (others.count == 0) {
+        ModelicaFormatMessage("File \"%s\" has no matrix header (\"double name(rows,cols)\" or "
+                              "\"float name(rows,cols)\").\n",
+                              fileName);
+    } else {
+        ModelicaFormatMessage("Table matrices on file \"%s\" (%lu):\n%s", fileName, others.count, others.text);
+        if (others.omitted > 0) ModelicaFormatMessage("  (%lu not listed)\n", others.omitted);
+    }
+    if (others.otherCaseLine > 0)
+        ModelicaFormatMessage("The name in line %lu differs from \"%s\" in upper and lower case only.\n",
+                              others.otherCaseLine, matrixName);
+    // The header is split at these characters, so that no name on a file holds one of them or is empty.
+    if (*matrixName == '\0' || std::strpbrk(matrixName, kHeaderDelimiters))
+        ModelicaFormatMessage("No table matrix can have the name \"%s\": a name is not empty and has no blanks, "
+                              "commas or parentheses.\n",
+                              matrixName);
+}
+
 FileHandle OpenTable(const char* fileName, bool* encrypted) {
     const char* refusal = nullptr;
     FileHandle file =
@@ -266,9 +324,10 @@
     const unsigned long fileSize = FileSize(file.get());
 
     Header header;
+    OtherMatrices others;
     while (source.Next()) {
         Header candidate;
-        ExamineHeader(source.Text(), matrixName, source.lineNumber, candidate);
+        ExamineHeader(source.Text(), matrixName, source.lineNumber, candidate, others);
         if (candidate.found) {
             header.found = true;
             header.line = candidate.line;
@@ -311,5 +370,6 @@
         // Only headers without valid sizes: no matrix can be handed back.
         ModelicaFormatError("Table matrix \"%s\" on file \"%s\" has no valid dimensions (line %lu).\n", matrixName,
                             fileName, header.line);
+    ReportOtherMatrices(others, matrixName, fileName);
     ModelicaFormatError("Table matrix \"%s\" not found on file \"%s\".\n", matrixName, fileName);
 }
